When the copy made before a database upgrade fails its check, the error says that the copy does not hold what the file holds, and nothing more. The user cannot tell a damaged copy from a missing table or a wrong row count. The message should also give the first problem found, with the table and both row counts where the counts differ, so that the cause can be looked into.

`writeBackup` already knows why it refuses a copy, but it discards the answer. The first row of `PRAGMA integrity_check` is reduced to the bool `sound`, the two table lists are compared with a single `!=`, and so are the two lists from `rowCounts`. All three outcomes end in the same `StoreError`, which names the copy and nothing else. The copy is then deleted by the `catch` that follows, so nobody can open it afterwards to find out what was wrong. The message is the only trace left, and it should carry the cause.

This matters most for the integrity check. SQLite's `integrity_check` also reports rows that break a NOT NULL or CHECK constraint, and `VACUUM INTO` probably carries such rows into the copy as they are. In that case the user's own file is the source of the trouble, and every new attempt would fail in the same way. The text that SQLite returns names the problem, so I want to pass it on as it stands instead of rewording it.

I move the three comparisons into a helper, `faultOfCopy`, which returns a sentence for the first problem and an empty string when the copy is good. The alternative is three separate throws inside `writeBackup`, but that repeats the opening sentence and the file description three times. With the helper there is still one throw, the existing sentence stays word for word, and the cause follows on a new line. The error is still constructed from a message alone, so its kind does not change. `StoreError` messages are shown to the user as they stand, so the new sentences have to be plain.

Take a `Tournament` table with 120 rows in the file and 118 in the copy. Today the message ends at "does not hold what the file holds." With the change, the next line reads "The table Tournament has 120 rows in the file and 118 in the copy." If `integrity_check` returns "NULL value in Tournament.Lake", today's message is again the same, while the new one adds "The check of the copy found: NULL value in Tournament.Lake". A copy that passes gives an empty string and goes on to the rename as before.

The acceptance rule must not shift. Both lists come from `tablesOf` in name order and table names are unique, so looking for a name that either list lacks finds a difference exactly when the lists are unequal. The row counts are compared only after that, because counting a table that the copy lacks would fail with a different error. If `integrity_check` yields no row, the copy is still refused, with a sentence of its own. A table name may contain a percent sign, so I fill all placeholders in one `arg` call. A test should pin down that a file whose data breaks a constraint is refused with SQLite's finding in the message and with no ".new" file left behind, and that a sound file still upgrades.

@@ -43,6 +43,35 @@
 {
     Statement version(file, QStringLiteral("PRAGMA user_version"));
     return version.step() ? int(version.int64(0)) : 0;
+}
+
+// Why the copy cannot stand for the source, as a sentence for the user; empty when it can. Only
+// the first problem is told: what integrity_check finds, then a table that one of the two lacks,
+// then a table whose row counts differ.
+QString faultOfCopy(const std::shared_ptr<Connection>& source,
+                    const std::shared_ptr<Connection>& written)
+{
+    Statement check(written, QStringLiteral("PRAGMA integrity_check"));
+    if (!check.step())
+        return QStringLiteral("The check of the copy gave no result.");
+    const QString found = check.value(0).toString();
+    if (found != QLatin1String("ok"))
+        return QStringLiteral("The check of the copy found: %1").arg(found);
+    const QStringList tables = tablesOf(source);
+    const QStringList copied = tablesOf(written);
+    for (const QString& table : tables)
+        if (!copied.contains(table))
+            return QStringLiteral("The table %1 is missing from the copy.").arg(table);
+    for (const QString& table : copied)
+        if (!tables.contains(table))
+            return QStringLiteral("The table %1 is in the copy only.").arg(table);
+    const QList<qint64> expected = rowCounts(source, tables);
+    const QList<qint64> actual = rowCounts(written, tables);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("The table %1 has %2 rows in the file and %3 in the copy.")
+                .arg(tables.at(i), QString::number(expected.at(i)), QString::number(actual.at(i)));
+    return {};
 }
 
 // A copy of the file as it is committed, checked whole and table by table against it before
@@ -86,13 +115,10 @@
         // The copy is reopened read-only and checked on its own. It must pass integrity_check
         // ("ok"), hold the same tables as the source, and hold the same row count in each.
         const auto written = Connection::openOwn(aside, Connection::Mode::ReadOnly);
-        Statement check(written, QStringLiteral("PRAGMA integrity_check"));
-        const bool sound = check.step() && check.value(0).toString() == QLatin1String("ok");
-        const QStringList tables = tablesOf(source);
-        if (!sound || tablesOf(written) != tables ||
-            rowCounts(written, tables) != rowCounts(source, tables))
-            throw StoreError(QStringLiteral("The copy %1 does not hold what the file holds.")
-                                 .arg(describeFile(aside)));
+        const QString fault = faultOfCopy(source, written);
+        if (!fault.isEmpty())
+            throw StoreError(QStringLiteral("The copy %1 does not hold what the file holds.\n%2")
+                                 .arg(describeFile(aside), fault));
     } catch (const StoreError&) {
         // A copy that failed or was interrupted is deleted before the error goes on, so no partial
         // file is left beside the database.
